The drive box and the two lists of the file browser go stale while the window is open. A volume mounted after the first showing stays missing from the drive box until its font changes, and the folder list has no key that picks up new or deleted subfolders. Dropping down the drive box should show the current drives, still standing on the same volume. If that volume's letter changed, Drive() and OnChange should report it; if it is gone, no drive is selected. F5 in the folder list should reread it, keeping the selected entry where possible; F5 in the file list should reread the files.

The drive box fills itself through BuildList, which clears the combo and adds one entry per drive. That happens when the window is first created and again when the font changes. The combo itself is a plain QComboBox, so dropping it down just shows whatever the last filling left there. On a desktop where volumes come and go, that is the moment when the user wants the current state, and it is the moment when the box does nothing to get it.

The folder list has the same problem. Its key handling knows Return and Enter and passes any other key to the base control. A subfolder created by another program therefore stays invisible, and entering the folder already shown does not help, because an unchanged folder does nothing. The file list has Update for code to call, but its event handler gives the user no key for it.

Calling BuildList more often is not enough for the drive box, because the box remembers its drive only as a letter. Letters are handed out in order, the root file system first and then by mount point, so a new volume can push an existing one to a later letter. BuildList ends by selecting the entry whose letter equals drive_, and after such a shift that letter can belong to a different volume.

Take drives "/" as c and "/media/stick" as d, with the box on d. Then "/media/backup" is mounted, so it becomes d and the stick becomes e. Today the open box keeps offering two drives. Once a font change rebuilds it, the letters are c, d and e, indexOf finds d at index 1, and the box claims to stand on the backup volume. The linked folder list is then told to go to drive d, which is no longer the drive the user was working on.

The fix is to identify the drive by its mount point while rebuilding. Each entry gets its root stored under PathRole, the role that already holds folder paths in the folder list. Before clearing, BuildList looks up the old entry for drive_ and takes its root, then searches the newly read drives for that root and takes over the letter found there. In the example, the root is "/media/stick", drive_ becomes e, and index 2 is selected.

I look up the old entry through letters_ and drive_ rather than through the combo's current index. During a user pick the combo has probably moved its index already while drive_ still names the previous drive, and a rebuild caused by a click handler at that point should not adopt the new drive silently. On the very first filling letters_ is empty, indexOf gives -1, itemData returns an invalid value, and the root string is empty. In that case the letter decides, exactly as it does now.

If the volume has gone, no drive has the remembered root, and keeping the letter would be misleading because another volume may hold it now. I set drive_ to a null QChar, which is already the answer DriveOf gives when no drive contains a path. The lookup after filling then finds nothing and the box has no current item. Any later pick counts as a change. A caller that compares Drive() with a letter simply gets no match.

For the trigger, I considered catching mouse and key events on the combo before it reacts to them. That would mean repeating the toolkit's rules about which buttons and keys open the popup, and a call to showPopup from code would slip past. Overriding showPopup covers all of these, since the widget opens its list through that virtual function. A small local subclass that runs a hook first is enough, and the member can stay a QComboBox pointer, so callers of Combo() are unaffected.

The hook returns at once while created_ is false, because the first showing will fill the box anyway. Otherwise it runs inside CallGuarded, like the handler for activated, so an exception goes to the Error box instead of into Qt's dispatch. BuildList also reads the drives into a local list before clearing anything. If that reading fails, the old entries are still there and the popup opens with them.

When the rebuild leaves drive_ as it was, dropping the box down raises no event, since the user has not chosen anything yet. When the letter did change, the hook raises OnChange once, so that Drive() does not take a new value behind the program's back. I do not tell the linked folder list about a drive here. Its folder has not moved, and its own Drive() is probably derived from its path, so it should already give the new letter.

One limit remains: arrow keys on the closed box can pick an entry without opening the popup, so that route still works with the last list read. Rereading on every key press would rebuild the entries in the middle of the combo's own key handling, which I would rather avoid. Dropping the box down is the natural gesture for seeing which drives exist, so that is where the new reading belongs.

For the folder list, F5 calls BuildList with a fresh ListFolders of directory_. The listing is evaluated before BuildList starts, so a failure there leaves the old rows in place. BuildList makes the folder itself current, which would lose the user's position, so I save the selected entry's path first and search for it afterwards. With "/srv/data" holding alpha and gamma and gamma selected at row 4, a new beta moves gamma to row 5, and row 5 becomes current. If gamma was deleted, the folder itself stays current. I raise no OnChange, because the folder has not changed.

For the file list, F5 goes through ReadFileNames, the reading that Update already performs. Every reading there makes the folder current, leaves no entry selected and raises the change, and a linked file-name field goes back to showing the mask. Keeping the selection for this one path would break that rule and raise a second change, so F5 follows it. In both lists F5 is consumed, which means that a parent no longer receives that key press while one of them has the focus.

Tests should swap the drive table between showing the box and opening it. They should check that a new drive appears, that a shifted volume keeps the selection with its new letter and exactly one OnChange, that an unchanged table raises none, and that a removed volume gives index -1 and a null Drive(). A font change after a shift should leave the folder list where it is. For F5, a subfolder created behind the list's back should appear with the selection kept, a deleted selection should fall back to the folder, and a new matching file should appear in the file list with one change raised.

@@ -4,7 +4,9 @@
  * folder the process's current one and rebuilds its path-and-subfolders view. The file list reads
  * the matching files of its folder and mirrors the selection into a linked edit, and the filter
  * box maps descriptions to masks. The lists fill themselves on the first Show event of their
- * widget rather than at construction, and signal handlers run through CallGuarded.
+ * widget rather than at construction. After that the drive box reads the drives again each time it
+ * drops down, and F5 in the folder list or the file list reads that list again. Signal handlers
+ * run through CallGuarded.
  */
 #include "vcl/FileCtrl.h"
 
@@ -25,14 +27,32 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // These item data roles sit above Qt::UserRole and hold each row's indent level and its full
-// folder path.
+// folder path. In the drive box PathRole holds the drive's mount point.
 constexpr int LevelRole = Qt::UserRole + 1;
 constexpr int PathRole = Qt::UserRole + 2;
 // The indent is in pixels per level, so a level-3 row is drawn 24 px to the right.
 constexpr int LevelIndent = 8;
+
+// A drop-down list that runs a hook just before its entries drop down, whether the mouse, the
+// keyboard or a call opens it, so that its owner can bring the entries up to date first.
+class DropDownCombo : public QComboBox {
+public:
+    explicit DropDownCombo(std::function<void()> beforeDropDown) : beforeDropDown_(std::move(beforeDropDown)) { }
+    void showPopup() override
+    {
+        beforeDropDown_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforeDropDown_;
+};
 
 QString JoinPath(const QString& folder, const QString& name)
 {
@@ -101,7 +121,20 @@
 
 // --- drive box -------------------------------------------------------------------------------
 
-TDriveComboBox::TDriveComboBox(TComponent* owner) : TCustomComboBox(owner), combo_(new QComboBox)
+TDriveComboBox::TDriveComboBox(TComponent* owner)
+    : TCustomComboBox(owner), combo_(new DropDownCombo([this] {
+          // Before the first showing there is no list to bring up to date.
+          if (!created_)
+              return;
+          CallGuarded([this] {
+              const QChar before = drive_;
+              BuildList();
+              // The same volume under a new letter, or none at all, is a change of Drive(). The
+              // linked folder list is not told, as its folder stays where it is.
+              if (drive_ != before)
+                  Change();
+          });
+      }))
 {
     combo_->setEditable(false);
     combo_->setFocusPolicy(Qt::StrongFocus);
@@ -142,11 +175,29 @@
 
 void TDriveComboBox::BuildList()
 {
+    // The drives are read before anything is cleared, so a failure here leaves the old entries.
+    const QList<DriveInfo> drives = Drives();
+    // A volume mounted or unmounted since the last reading can shift the letters of the others, so
+    // the box finds its drive again by the mount point kept with the old entry. In the first
+    // filling there is no old entry, the root is empty and drive_ stands as it is.
+    const int old = int(letters_.indexOf(QString(drive_)));
+    const QString root = combo_->itemData(old, PathRole).toString();
+    if (!root.isEmpty()) {
+        // The letter stays null when the volume is gone; its old letter may now name another one.
+        QChar letter;
+        for (const DriveInfo& d : drives) {
+            if (d.root == root)
+                letter = d.letter.toLower();
+        }
+        drive_ = letter;
+    }
+
     combo_->clear();
     letters_.clear();
-    for (const DriveInfo& d : Drives()) {
+    for (const DriveInfo& d : drives) {
         letters_ << QString(d.letter.toLower());
         combo_->addItem(combo_->style()->standardIcon(DriveGlyph(d.type)), DriveEntry(d));
+        combo_->setItemData(combo_->count() - 1, d.root, PathRole);
     }
     // A drive that is not in the list gives index -1, which leaves the box with no current item.
     combo_->setCurrentIndex(int(letters_.indexOf(QString(drive_))));
@@ -337,6 +388,20 @@
         BuildList(ListFolders(directory_));
     } else if (target == list_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_F5) {
+            // BuildList makes the folder itself current, so the entry that was current is looked up
+            // again by its path. If it is gone, the folder stays current. The folder has not
+            // changed, so OnChange is not raised.
+            const QString selected = GetItemPath(list_->currentRow());
+            BuildList(ListFolders(directory_));
+            for (int row = 0; row < Count(); ++row) {
+                if (GetItemPath(row) == selected) {
+                    list_->setCurrentRow(row);
+                    break;
+                }
+            }
+            return true;
+        }
         // Enter and Return are consumed, so the base control does not handle them as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Enter(list_->currentRow());
@@ -482,6 +547,11 @@
     if (target == view_ && event->type() == QEvent::Show && !created_) {
         created_ = true;
         ReadFileNames();
+    } else if (target == view_ && event->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+        // This is a reading like any other: no entry stays selected and the change is raised.
+        ReadFileNames();
+        return true;
     } else if (target == view_->viewport() && event->type() == QEvent::MouseButtonDblClick && OnDblClick) {
         OnDblClick(this);
     }
